Capture gives correct colours only when the window's visual keeps red, green and blue in the masks 0xff0000, 0xff00 and 0xff. On a 16-bit or 30-bit display, one with red and blue swapped, or one that takes its colours from a colormap, it silently returns wrong values, so background pixels can be counted as disc. The tests should be usable on such displays too. Capture should return the window's real colours as 8-bit RGB for any visual class, and an empty image if the colormap cannot be read. Results on today's 24-bit displays must stay exactly the same.

Capture fetches an XImage with XGetImage, reads each pixel value with XGetPixel and splits it into three bytes. The split applies the red, green and blue masks of the image, but then shifts by fixed amounts: 16 for red, 8 for green and none for blue. The comment beside it admits that this relies on the masks 0xff0000, 0xff00 and 0xff. Nothing checks that assumption, so on another kind of display the function still returns a picture of the right size, only with the wrong colours in it.

That matters because the harness compares colours exactly. IsDisc holds for a pixel that reads 0, 0, 0 and IsBackground for one that reads 255, 255, 255. A wrong split therefore does not just tint the picture. It can turn background into something that is neither of the two, or turn another colour into disc, and the resulting failure would point at the program under test instead of at the harness.

A 16-bit display with the masks 0xf800, 0x7e0 and 0x1f shows it well. White is the pixel 0xffff. Under the present lines red is 0xf800 shifted right by 16, which is 0, green is 0x7e0 shifted right by 8, which is 7, and blue is 0x1f, which is 31. White comes back as 0, 7, 31, so IsBackground is false. Pure red, 0xf800, comes back as 0, 0, 0 and counts as disc.

A visual that uses a colormap fails harder. For PseudoColor the masks are normally zero, because the pixel value is an index and not a set of fields. Every byte then becomes 0, whatever the index is, and a 600 by 600 window reads as 360000 disc pixels. A 24-bit visual with red and blue swapped is a third case: white reads as 0, 255, 0, because the red bits are shifted out entirely and the blue bits lie above the byte that the cast keeps.

The masks already hold what is needed for TrueColor. The lowest set bit of a mask gives the shift, and the mask moved down by that shift gives the largest value that the field can take. I put this in a small Channel struct in the anonymous namespace, because it is a detail of reading pixels that the header has no need to declare.

A field narrower or wider than 8 bits also has to be scaled. Shifting a 5-bit field up by 3 is the obvious shortcut, but it turns 31 into 248, and white would still fail IsBackground. I multiply by 255, add half of the full value and divide by the full value instead. A full field then gives 255 at any width, and zero stays 0. For the 16-bit white above, the result is 255, 255, 255, and pure red becomes 255, 0, 0.

The same formula must not disturb the displays that work today. With an 8-bit field the full value is 255, so a value v gives (v * 255 + 127) / 255, which is v again in integer division. The pixel 0x336699 with the usual masks still decodes to 0x33, 0x66, 0x99. The exact comparisons in the present tests therefore see the same bytes as before.

For the other visual classes the colormap has to be consulted. XQueryColors answers for a whole array of pixels at once, so one request before the loop covers the window, and the loop then only indexes a table. Asking the server for each pixel would cost a round trip per pixel, which is far too slow for a capture that is probably repeated while a test waits. The colormap comes from the attributes of the captured window and not from the screen's default, since a window may have its own.

DirectColor lies between the two cases: the masks split the pixel into fields, but each field is an index into its own part of the colormap. I build the query by putting the same index i into all three fields, then look up each channel by its own field. If the fields differ in width, a large i is cut to the narrower mask. That does no harm, because a narrow field can never ask for those entries. Colormap levels have 16 bits, so the high byte is the 8-bit result.

I choose the path by the class of the visual and not by testing whether the masks are zero. The masks are only defined for TrueColor and DirectColor, so a StaticColor visual may carry some that should not be trusted. TrueColor keeps to arithmetic and sends no colormap request, so the usual path gains a single attributes request for each capture and no dependence on how a server fills its colormap.

There are two new ways to fail. The window may vanish before its attributes are read, and the visual pointer would then be null, so Capture returns the empty Image before it touches the visual. The colormap query may also fail, and the harness ignores X errors, so no error would surface. XQueryColors sets the flags of each entry that it fills in. The table starts zeroed, so a first entry without flags means that no answer arrived. Returning an empty image there matches what happens when XGetImage gives null, and it is better than a picture that is black all over.

One more edge case is a colormap with fewer entries than the depth of the window allows. A pixel value past the end has no defined colour, but it must not read outside the table, so the index is limited to the last entry. That uses std::min, and I include the algorithm header for it.

Exact comparison still has a limit on narrow displays. A grey of 100 does not fit in 5 bits. If the server stores it as 12 in red and 25 in green, Capture reports 99 and 101, which is the displayed colour rounded to 8 bits, not the one the program asked for. Black and white are the two ends of the range and survive at any width, so the disc and background checks work there. A test that compares a grey exactly would still need some tolerance on such a display.

A test should pin down the common case first: a captured frame on a 24-bit display keeps its black discs on white and its exact grey. Beyond that, running the display tests on a virtual server with a 16-bit screen should show white as 255 in all three bytes, and an 8-bit PseudoColor screen should give a CountDisc well below the full area of the window. The signatures stay as they are, so callers need no change, and only the comments that describe the fixed layout have to follow the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Finds windows on an X display by title, grabs their pixels, and sends them pointer, button,
  * resize and close requests. The waits for a window poll FindWindow through WaitUntil. Capture
- * uses ClientArea to pick the window that holds the picture and copies it to packed RGB, which
- * FindDiscBlobs and CountDisc then measure. The calls that act on a window or the pointer end with
- * XSync, so the server has processed the request when they return; the program under test may
- * still need time to react.
+ * uses ClientArea to pick the window that holds the picture and copies it to packed RGB, whatever
+ * the visual of that window; FindDiscBlobs and CountDisc then measure the copy. The calls that act
+ * on a window or the pointer end with XSync, so the server has processed the request when they
+ * return; the program under test may still need time to react.
  */
 #include "support/x11_harness.h"
 
@@ -13,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -24,6 +25,75 @@
 // has just been destroyed fails with BadWindow, which is not a test failure.
 // (Xlib's default handler would end the test process.)
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// One colour channel of a pixel value. The visual's mask says which bits hold it. They are
+// contiguous, so the lowest one gives the shift, and full is the field with all its bits set.
+struct Channel {
+  explicit Channel(unsigned long bits) : mask(bits) {
+    while (mask && !((mask >> shift) & 1)) ++shift;
+    full = mask >> shift;
+  }
+
+  unsigned long Field(unsigned long pixel) const { return (pixel & mask) >> shift; }
+  unsigned long Place(unsigned long field) const { return (field << shift) & mask; }
+  // Scales the field to 0..255, rounded to nearest: a full field is 255 at any width, and an 8-bit
+  // field comes out unchanged.
+  unsigned char Level(unsigned long pixel) const {
+    if (!full) return 0;
+    return static_cast<unsigned char>((Field(pixel) * 255 + full / 2) / full);
+  }
+
+  unsigned long mask;
+  unsigned long full = 0;
+  int shift = 0;
+};
+
+// Turns the pixel values of a window into 8-bit RGB. With a TrueColor visual the masks are enough.
+// With any other class the colours are in the window's colormap, which is read once, up front.
+class PixelDecoder {
+ public:
+  PixelDecoder(Display* d, const XWindowAttributes& attributes)
+      : visualClass_(attributes.visual->c_class),
+        red_(attributes.visual->red_mask),
+        green_(attributes.visual->green_mask),
+        blue_(attributes.visual->blue_mask) {
+    if (visualClass_ == TrueColor) return;
+    colours_.resize(static_cast<std::size_t>(attributes.visual->map_entries));
+    for (std::size_t i = 0; i < colours_.size(); ++i) {
+      // DirectColor looks each channel up by its own field, so entry i asks for i in all three.
+      colours_[i].pixel = visualClass_ == DirectColor ? red_.Place(i) | green_.Place(i) | blue_.Place(i) : i;
+    }
+    XQueryColors(d, attributes.colormap, colours_.data(), static_cast<int>(colours_.size()));
+  }
+
+  // False when the colormap could not be read: XQueryColors sets the flags of the entries it fills,
+  // and they are zero before.
+  bool Ready() const { return visualClass_ == TrueColor || (!colours_.empty() && colours_[0].flags != 0); }
+
+  // Writes three bytes, red first.
+  void Decode(unsigned long pixel, unsigned char* out) const {
+    if (visualClass_ == TrueColor) {
+      out[0] = red_.Level(pixel);
+      out[1] = green_.Level(pixel);
+      out[2] = blue_.Level(pixel);
+      return;
+    }
+    // A pixel value past the end of the colormap has no defined colour; it gets the last entry.
+    const auto entry = [&](const Channel& channel) -> const XColor& {
+      const std::size_t index = visualClass_ == DirectColor ? channel.Field(pixel) : pixel;
+      return colours_[std::min(index, colours_.size() - 1)];
+    };
+    // Colormap levels have 16 bits, of which the high byte is kept.
+    out[0] = static_cast<unsigned char>(entry(red_).red >> 8);
+    out[1] = static_cast<unsigned char>(entry(green_).green >> 8);
+    out[2] = static_cast<unsigned char>(entry(blue_).blue >> 8);
+  }
+
+ private:
+  int visualClass_;
+  Channel red_, green_, blue_;
+  std::vector<XColor> colours_;
+};
 }  // namespace
 
 void SleepSeconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
@@ -175,12 +245,19 @@
   return largest;
 }
 
+// Returns an empty image when the window has gone, or when its pixels or its colormap cannot be
+// read. On a display with fewer than 8 bits a channel the colours are the ones the server shows,
+// so black and white are exact but a grey may differ a little from what the program asked for.
 Image XServer::Capture(unsigned long top) {
   Display* d = D(display_);
   XSync(d, False);
   const unsigned long window = ClientArea(top);
   const Point size = ClientSize(window);
   Image image;
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(d, window, &attributes)) return image;
+  const PixelDecoder decoder(d, attributes);
+  if (!decoder.Ready()) return image;
   XImage* raw = XGetImage(d, window, 0, 0, static_cast<unsigned>(size.x), static_cast<unsigned>(size.y),
                           AllPlanes, ZPixmap);
   if (!raw) return image;
@@ -193,11 +270,9 @@
       // Rows are packed from the top with three bytes a pixel and no padding: at width 600, pixel
       // (2, 1) starts at (600 + 2) * 3 = 1806.
       unsigned char* out = &image.rgb[(static_cast<std::size_t>(y) * size.x + x) * 3];
-      // The fixed shifts rely on a visual with masks 0xff0000, 0xff00 and 0xff; there the pixel
-      // 0x336699 becomes 0x33, 0x66, 0x99.
-      out[0] = static_cast<unsigned char>((pixel & raw->red_mask) >> 16);
-      out[1] = static_cast<unsigned char>((pixel & raw->green_mask) >> 8);
-      out[2] = static_cast<unsigned char>(pixel & raw->blue_mask);
+      // With the common masks 0xff0000, 0xff00 and 0xff the pixel 0x336699 becomes 0x33, 0x66,
+      // 0x99.
+      decoder.Decode(pixel, out);
     }
   }
   XDestroyImage(raw);
